When a check in the clone refusal tests fails, the output explains little. Band cases, faults and messages print as raw bytes, and some checks do not say which password or port was tried. If the radio recorded no request, the password test reads past an empty list instead of failing cleanly.

Make a failure say which case ran, how the run ended, what was shown and what the radio last saw. Also check that a password refusal counts as a failure, that a matching password brings no message, and that the returned result words the same message the user was shown.

These tests run a transfer that is refused before any data moves, and then compare the outcome, the fault and the message. The comparisons are sound, but what they print on failure is poor. `LinkFault`, `TransferOutcome`, `SimRequest`, `LinkMessage` and `BandCase` have no printer that GoogleTest would pick up, so it falls back to dumping their bytes. A reader then has to count enumerators to learn which fault came back.

Take a band case with `bandType` 0xFF and `accepted` true. Today GoogleTest describes that parameter as a 2-byte object with the bytes FF and 01. With a `PrintTo` for `BandCase`, the same parameter reads "band type 255, accepted". `BandCase` lives in the anonymous namespace of this test, so a `PrintTo` beside it is found by argument-dependent lookup and affects no other test file.

I do not want to do the same for `LinkFault` or `SimRequest`. They are global types from shared headers, and a `PrintTo` for them defined here would be seen by this translation unit alone. If other tests in the same binary print those types, the GoogleTest templates would have different definitions in different files, which breaks the one-definition rule. The right home for such printers is a shared header, and this change stays inside this file.

So I describe a run as text and attach it with `SCOPED_TRACE`. `RunReport` takes the result, the observer and the radio, and writes the fault by name, each recorded message as its English text, each protocol violation, and up to three of the last requests. GoogleTest adds the trace to any failure in that scope, so the existing comparisons need no text of their own. Appending `<<` text to each check would be the alternative, but it repeats itself and is easily forgotten, as the present code shows: only some of the password and port checks carry `c.document` or `c.port`.

A second example is a document password that should be refused, where the link times out instead. At present the fault comparison prints two 4-byte objects, one starting with 03 and the other with 08 on a little-endian machine. With the trace, the same failure also says "run ended with fault Timeout", followed by any messages and the last requests. That points to a communication problem and not to the password comparison.

`FaultName` is a switch over all twelve `LinkFault` values without a `default`, so a compiler with switch warnings enabled points out a fault that is added later. The return after the switch covers a value outside the enumeration. I leave the outcome out of the report, because the fault nearly always implies it: `UserCancel` goes with a cancelled run and `Password` with a failed one. The outcome comparison still fails separately if the two disagree.

There is also a real hazard in the password test. It calls `requests.back()` in both branches without checking that the vector holds anything. If the radio never recorded a request, for instance because the port did not open, that is undefined behaviour, and the test may crash before it reports the cause. An `ASSERT_FALSE(requests.empty())` ahead of the branch turns this into an ordinary failure with the trace attached. The band test does not need it, since it already asserts at least two requests before it indexes them.

The password branches also check less than the band branches do. A mismatch checks the fault but not that the outcome is `Failed`, and a match checks `Cancelled` but neither the `UserCancel` fault nor the absence of a message. An accepted band case already expects exactly that from the same kind of cancelled read, so I can ask the same of a matching password. The outcome of a refusal follows from the meaning of `Failed`, which is that a fault ended the transfer.

For the refusals I also compare `EndMessage(result)` with the message. The observer receives the result through `OnEnded`, while the caller of `Run` gets it as a return value and may word it on its own. Both are documented to be the same result, so both must lead to the same text. For a port that cannot be opened this matters most, because the reason travels in `openFailure`: a result returned without it would word a message with no reason line, although the recorded message looks right.

`EndMessage` returns a `std::optional<LinkMessage>`, which compares directly with a `LinkMessage` and is unequal when it is empty. A missing message therefore fails the check without being dereferenced. In the port test I compare with `observer.messages[0]` and not with `kMsgCouldNotOpenPort`, since the recorded message also carries the reason and the constant presumably does not. I also expect the link to be closed there, because an open that failed must not leave a port behind.

A few details of the report need care. A `SimRequest` has address -1 by default, and requests without an address probably keep it, so the report prints the address only when it is not negative; otherwise it would show a meaningless hexadecimal number. The loop starts at 0 when there are fewer than three requests, so the unsigned subtraction cannot wrap around. In the port test the radio normally has no request to report, and the report then simply has no such line.

No existing check goes away. The `<< c.document` and `<< c.port` suffixes are replaced by traces that cover all the checks after the run in the same loop pass. One visible effect is that a test discovery tool which builds names from printed parameters will show the readable band case instead of the bytes. What still deserves a look is a deliberately broken expectation in each of the three tests, to confirm that the trace reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,64 @@
     std::uint8_t bandType;
     bool accepted;
 };
+
+// What GoogleTest prints for a case, in place of its raw bytes.
+void PrintTo(const BandCase& c, std::ostream* out) {
+    *out << "band type " << int{c.bandType} << (c.accepted ? ", accepted" : ", refused");
+}
+
+const char* FaultName(LinkFault fault) {
+    switch (fault) {
+    case LinkFault::None:
+        return "None";
+    case LinkFault::OpenFailed:
+        return "OpenFailed";
+    case LinkFault::Io:
+        return "Io";
+    case LinkFault::Timeout:
+        return "Timeout";
+    case LinkFault::NoAck:
+        return "NoAck";
+    case LinkFault::ShortReply:
+        return "ShortReply";
+    case LinkFault::BadReply:
+        return "BadReply";
+    case LinkFault::BandType:
+        return "BandType";
+    case LinkFault::Password:
+        return "Password";
+    case LinkFault::PromptCancel:
+        return "PromptCancel";
+    case LinkFault::UserCancel:
+        return "UserCancel";
+    case LinkFault::VerifyMismatch:
+        return "VerifyMismatch";
+    }
+    return "unknown";
+}
+
+// What a run came to, for the trace of a failed check: its fault, the
+// messages shown, the protocol violations and the radio's last requests.
+std::string RunReport(const TransferResult& result, const RecordingObserver& observer,
+                      const SimulatedRadio& radio) {
+    std::ostringstream report;
+    report << "run ended with fault " << FaultName(result.fault);
+    for (const LinkMessage& message : observer.messages) {
+        report << "\n  message: " << LinkMessageText(message, SourceTexts());
+    }
+    for (const std::string& violation : radio.Violations()) {
+        report << "\n  violation: " << violation;
+    }
+    const std::vector<SimRequest> requests = radio.Requests();
+    for (std::size_t i = requests.size() < 3 ? 0 : requests.size() - 3; i < requests.size(); ++i) {
+        report << "\n  request: " << requests[i].kind;
+        if (requests[i].address >= 0) {
+            report << " at 0x" << std::hex << requests[i].address << std::dec;
+        }
+        report << ", length " << requests[i].length;
+    }
+    return report.str();
+}
 
 class BandTypes : public ::testing::TestWithParam<BandCase> {};
 
@@ -29,6 +89,7 @@
 
     const TransferResult result = rig.Run(TransferDirection::Read);
 
+    SCOPED_TRACE(RunReport(result, rig.observer, *rig.radio));
     EXPECT_FALSE(rig.link.IsOpen());
     EXPECT_TRUE(rig.radio->Violations().empty());
     const std::vector<SimRequest> requests = rig.radio->Requests();
@@ -42,6 +103,7 @@
         EXPECT_EQ(result.fault, LinkFault::BandType);
         ASSERT_EQ(rig.observer.messages.size(), 1u);
         EXPECT_EQ(rig.observer.messages[0], kMsgBandTypeError);
+        EXPECT_EQ(EndMessage(result), kMsgBandTypeError);
         EXPECT_EQ(rig.radio->Stats().programModeRequests, 1);
         // The second band block was acknowledged; nothing followed.
         ASSERT_GE(requests.size(), 2u);
@@ -72,15 +134,22 @@
 
         const TransferResult result = rig.Run(TransferDirection::Read);
 
+        SCOPED_TRACE(std::string("document password ") + c.document);
+        SCOPED_TRACE(RunReport(result, rig.observer, *rig.radio));
         const std::vector<SimRequest> requests = rig.radio->Requests();
         EXPECT_FALSE(rig.link.IsOpen());
+        ASSERT_FALSE(requests.empty());
         if (c.matches) {
-            EXPECT_EQ(result.outcome, TransferOutcome::Cancelled) << c.document;
+            EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+            EXPECT_EQ(result.fault, LinkFault::UserCancel);
+            EXPECT_TRUE(rig.observer.messages.empty());
             EXPECT_EQ(requests.back(), (SimRequest{'A', 0x0010, 1}));
         } else {
+            EXPECT_EQ(result.outcome, TransferOutcome::Failed);
             EXPECT_EQ(result.fault, LinkFault::Password);
             ASSERT_EQ(rig.observer.messages.size(), 1u);
             EXPECT_EQ(rig.observer.messages[0], kMsgPasswordError);
+            EXPECT_EQ(EndMessage(result), kMsgPasswordError);
             // No data block requested, and the password block not acknowledged.
             EXPECT_EQ(requests.back(), (SimRequest{'R', 0x0FE0, 8}));
             EXPECT_EQ(rig.observer.progress.size(), 0u);
@@ -115,11 +184,16 @@
 
         const TransferResult result = engine.Run(TransferDirection::Read, c.port, image);
 
-        EXPECT_EQ(result.outcome, TransferOutcome::Failed) << c.port;
+        SCOPED_TRACE("opening " + c.port);
+        SCOPED_TRACE(RunReport(result, observer, *radio));
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed);
         EXPECT_EQ(result.fault, LinkFault::OpenFailed);
+        EXPECT_FALSE(link.IsOpen());
         ASSERT_EQ(observer.messages.size(), 1u);
-        EXPECT_EQ(observer.messages[0].stringId, kMsgCouldNotOpenPort.stringId) << c.port;
-        EXPECT_EQ(LinkMessageDetail(observer.messages[0], SourceTexts()), c.reason) << c.port;
+        EXPECT_EQ(observer.messages[0].stringId, kMsgCouldNotOpenPort.stringId);
+        EXPECT_EQ(LinkMessageDetail(observer.messages[0], SourceTexts()), c.reason);
+        // The result returned carries the reason too.
+        EXPECT_EQ(EndMessage(result), observer.messages[0]);
         EXPECT_EQ(observer.pumps, 0);
     }
     EXPECT_TRUE(radio->ReceivedBytes().empty());
